The stop-signal tests send SIGINT, SIGTERM and SIGHUP to the game while it loads and while it plays, but not while it is suspended. That case is ordinary: a player suspends the game from a shell, then closes the terminal or kills the job, and the signal takes effect only once the game is resumed.

Please cover the three signals for a game suspended during play and then resumed. It should end through the same normal shutdown, with the same exit status and complete log. If a game never ends, the failure should say that time ran out. Existing test names must stay as they are.

The parameterised test `StopSignal` takes a signal and a moment, and `When` knows two moments, `Loading` and `Playing`. The instantiation pairs each of SIGINT, SIGTERM and SIGHUP with both, so there are six cases. In all six the game is running when the signal is sent, which means the signal can be delivered at once. A game that is stopped by job control is a different situation, and no value of `When` describes it.

For a stopped process the kernel keeps a signal such as SIGTERM pending and delivers it only when SIGCONT resumes the process. A shell or a closing terminal relies on exactly this when it sends a hang-up followed by a continue to a stopped job. From the game's side the handler then runs immediately after a wake-up, possibly in the middle of a frame sleep that has just been interrupted. I expect the shutdown to be the same as in the playing cases, because the same signal arrives at the same process, but today no test pins that down.

I add the situation as a third value, `When::Suspended`, rather than as a separate test. The expectations are meant to be identical: exit status 128 plus the signal's number, and a log that is complete to its closing line. A separate test would have to repeat those checks, and the two copies could drift apart. As a third moment the suspended game goes through the existing checks unchanged, and only the way the signal is sent differs.

To suspend the game I send SIGSTOP, not the SIGTSTP that Ctrl+Z produces. SIGTSTP can be caught or ignored, and its default stop is discarded for a process in an orphaned process group, which can happen under a test runner. SIGSTOP always stops the process, so the case does not depend on where the tests are started. `GameProcess::sendSignal` takes any signal number, so the harness needs nothing new for SIGSTOP or SIGCONT.

Sending SIGSTOP does not mean that the game has stopped by the time the next line runs. If the stop signal followed straight away, the game might handle it first, and the case would silently turn into a second copy of `Playing`. A fixed sleep would only make that unlikely. `suspendGame` therefore polls `waitid` until a child is reported as stopped, with `kLimitMs` as its limit. The pid is private to `GameProcess`, but the test has one live child at a time, so `P_ALL` can only find the game.

The flags for `waitid` matter, because `GameProcess` still has to collect the exit status later. Without `WEXITED` the call never reaps a game that has ended, and `WNOWAIT` leaves the stop report where it is. With `WNOHANG` the call returns 0 even when nothing has stopped, so the test looks at `si_pid`, which is zero in that case because `child` is zero-initialised. If the game ended before it could stop, the helper runs to its limit and returns false, and the assertion prints the log.

Take `StopCase{SIGHUP, When::Suspended}`. The present enum has no such value, so the closest case is `StopCase{SIGHUP, When::Playing}`: it waits for `kBegins`, sleeps for `kPlayMs` and sends SIGHUP to a running game. With the new moment the game plays for the same time, is stopped, receives SIGHUP, and stays stopped for another `kPlayMs`. The log must not contain `kClosing` at that point, which confirms that the signal was really held back. SIGCONT follows, and the expected exit status is 129, as it is for SIGHUP in the other moments.

A new way to fail also appears: a game that never comes back from the suspension. `wait` would kill it at the limit, and `ProcessResult` then has `timedOut` set and `exited` false. The present message on `run.exited` says "died of signal" followed by a number, which points at the wrong cause. I add an expectation on `timedOut` ahead of it that names the limit of 20000 ms. It can only fail where `run.exited` is false as well, so it makes no passing case stricter.

The case names need care, because somebody may filter on them. The name function currently chooses between `_WhileLoading` and `_WhilePlaying` with a conditional, which would label every suspended case as playing and so produce duplicate names. I move the choice into `whenName`, a switch over `When`. SIGINT during loading is still `SIGINT_WhileLoading`, and the new cases become `SIGINT_WhileSuspended` and its two counterparts.

I suspend the game only during play. During loading, the test would have to stop the game after the log opens and before the game begins, and the existing retry for a start-up that finishes too soon would have to cover the stop as well. That adds timing risk for little gain. The cost of the three new cases is small: each adds two waits of `kPlayMs`, so 600 ms, on top of start-up and shutdown. The comment at the top of the file lists the moments covered, so it has to mention the suspended game too.

@@ -1,9 +1,11 @@
-// SIGINT, SIGTERM and SIGHUP sent to the real game, while it loads and while it plays:
-// each ends it through the normal shutdown, as Escape does, with 128 plus the signal's
-// number as its status and the log complete to its closing line.
+// SIGINT, SIGTERM and SIGHUP sent to the real game, while it loads, while it plays and
+// while it is suspended (it is then resumed): each ends it through the normal shutdown,
+// as Escape does, with 128 plus the signal's number as its status and the log complete
+// to its closing line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstring>
@@ -28,7 +30,17 @@
     "*** SDL libraries closed ***\n"
     "LOG: Log file closing.\n";
 
-enum class When { Loading, Playing };
+// Suspended: stopped after some play, and resumed once the signal has been sent.
+enum class When { Loading, Playing, Suspended };
+
+const char* whenName(When when) {
+    switch (when) {
+        case When::Loading: return "WhileLoading";
+        case When::Playing: return "WhilePlaying";
+        case When::Suspended: return "WhileSuspended";
+    }
+    return "";
+}
 
 struct StopCase {
     int signal;
@@ -40,6 +52,22 @@
     const auto deadline = Wall::now() + std::chrono::milliseconds(kLimitMs);
     while (game.running() && Wall::now() < deadline) {
         if (readFile(log).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
+// Suspends the game and waits until it has really stopped; false if time ran out first.
+// The game is the test's only live child, so a stopped child is the game.
+bool suspendGame(GameProcess& game) {
+    game.sendSignal(SIGSTOP);
+    const auto deadline = Wall::now() + std::chrono::milliseconds(kLimitMs);
+    while (Wall::now() < deadline) {
+        siginfo_t child{};
+        // Only looks: the game's exit status stays for GameProcess to collect.
+        if (waitid(P_ALL, 0, &child, WSTOPPED | WNOHANG | WNOWAIT) == 0 && child.si_pid != 0) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -64,12 +92,22 @@
         } else {
             ASSERT_TRUE(waitForLog(game, log, kBegins)) << readFile(log);
             std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs));
+            if (stop.when == When::Suspended) {
+                ASSERT_TRUE(suspendGame(game)) << readFile(log);
+            }
         }
         game.sendSignal(stop.signal);
+        if (stop.when == When::Suspended) {
+            // The signal stays pending until the game is resumed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMs));
+            EXPECT_EQ(readFile(log).find(kClosing), std::string::npos) << "was not suspended";
+            game.sendSignal(SIGCONT);
+        }
         sent = true;
         run = game.wait(kLimitMs);
     }
     ASSERT_TRUE(sent) << "start-up was always over before the signal could be sent";
+    EXPECT_FALSE(run.timedOut) << "had not ended after " << kLimitMs << " ms";
     EXPECT_TRUE(run.exited) << "died of signal " << run.signal << "\n" << run.output;
     EXPECT_EQ(run.exitCode, 128 + stop.signal) << run.output;
     const std::string text = readFile(log);
@@ -84,12 +122,13 @@
     Signals, StopSignal,
     testing::Values(StopCase{SIGINT, When::Loading}, StopCase{SIGTERM, When::Loading},
                     StopCase{SIGHUP, When::Loading}, StopCase{SIGINT, When::Playing},
-                    StopCase{SIGTERM, When::Playing}, StopCase{SIGHUP, When::Playing}),
+                    StopCase{SIGTERM, When::Playing}, StopCase{SIGHUP, When::Playing},
+                    StopCase{SIGINT, When::Suspended}, StopCase{SIGTERM, When::Suspended},
+                    StopCase{SIGHUP, When::Suspended}),
     [](const testing::TestParamInfo<StopCase>& param) {
         const char* name = param.param.signal == SIGINT    ? "SIGINT"
                            : param.param.signal == SIGTERM ? "SIGTERM"
                                                            : "SIGHUP";
-        return std::string(name) + (param.param.when == When::Loading ? "_WhileLoading"
-                                                                      : "_WhilePlaying");
+        return std::string(name) + "_" + whenName(param.param.when);
     });
 }  // namespace
